A date may be typed into the date field without its year, as in 24.12. or 5.3, and then means this year. The tests hardly hold the widget to that: one of them types 1.2. and then only counts change signals. Please cover such input properly: what it parses to, including impossible days, the leap day and an unfinished year; whether the field calls it valid; and that it is shown in full after Return and when the focus leaves. A wrong or missing year would otherwise go unnoticed by the user.

The date field documents that d.m. and d.m are accepted and mean this year. That is the most convenient way to enter a date, and also the one where the program supplies something the user did not type. If the supplied year is wrong, or is not shown, the user has no hint that the stored date differs from the one intended. That makes it worth pinning down in the widget as well as in the static parse.

The present checks stop short of that. In emptyStateAndChangeSignal the text 1.2. is typed, but the only thing asserted about it afterwards is that changed.count() is 6. The test would pass just as well if date() returned null for that text, or a day in some other year. The check that follows Return on 31.02.2024 concerns a text with a full year, so it says nothing about an impossible day whose year is left out.

On the parse side, the row "d.m this year" gives 5.3 and expects 5 March of the current year. The file comment says omitted years are covered, and for the plain forms that is probably enough. What I want in addition are the borders: padded day and month, blanks around the text, days that no year has, a month that does not exist, and a day with nothing after it. These rows belong next to the existing one, because they use the same year variable and the same two columns.

The leap day needs some care, because 29.02. is a date in some years only. I don't want a branch on isLeapYear in the table. QDate(year, 2, 29) yields the null date when the year has no such day, and a null QDate equals QDate(). One row with that expression is therefore right in any year: in 2028 it expects 29 February 2028, and in 2026 it expects no date. The other impossible inputs, 31.04., 30.02 and 24.13., are wrong in every year and can expect QDate() directly.

An unfinished year is the other border. While somebody types 24.12.2026, the text passes through 24.12.2, and this must not be read as a date whose year was left out. The documented forms allow two or four digits or no year, and anything else is a null date, so the row expects QDate(). The existing "three-digit year" row already makes the same point for 5.3.202, and the one-digit case completes it.

For the widget, the change-signal test is the natural place to follow 1.2. further. Today the test ends its interest in that text at a count of 6. With the new checks, a run in 2026 also expects date() to be 1 February 2026. Return then has to turn the text into 01.02.2026 and raise the count to 7, since changed is documented to come on every change of the text, whether typed or set from code. A second Return finds the text already complete, so nothing changes and the count has to stay at 7. That last check guards against a rewrite that announces itself although the text is the same.

The rewriting test gets the three spellings 5.3., 5.3 and 05.03., each typed into a fresh field and ended with Return. All of them have to show 05.03. followed by the current year, and date() has to agree with the text. I use a short loop with QVERIFY2, so that a failure names the spelling that was typed. A separate data-driven slot would also work, but it would need its own data function for three inputs that share one expected result. After the loop, 31.04. goes through Return and must stay as it is, because there is no real day to show.

Validity is a question of its own, since isValid() is what callers ask before they use a date. The present lines check 31.02.2024 as neither empty nor valid. I add the same question for texts without a year: 24.12. is valid, while 31.04. and 24. are not. The day alone matters most here, because it is what the field holds when the user breaks off early, and it must not pass for an empty field either.

Leaving the field deserves its own test. Many users never press Return in a form; they go on to the next field with Tab or the mouse. The destruction test connects to editingFinished on the line edit, and QLineEdit emits that signal on Return as well as when the focus goes, so the field's own rewriting probably hangs on the same signal. The new slot puts a DateEdit and a plain QLineEdit into one window, types 24.12. and moves the focus to the neighbour. In 2026 the field then has to show 24.12.2026.

Within that slot I also check that the text is still 24.12. before the focus moves. Filling in the year too early would get in the way of somebody who is about to type a different one. The second half puts 31.04. into the field and leaves it again, and the text must survive unchanged. I assert hasFocus() on the neighbour after the first move, so that a focus which never moved fails there and not with a puzzling text comparison.

One weakness remains: the expected year is read from the clock in the test, and the field reads it separately. A run that crosses midnight on New Year's Eve could see two different years. The parse rows that use year already have this property, and avoiding it would require a way to hand the field a fixed date, which its interface does not offer. I accept that for a test that takes moments.

No existing check changes. The change-signal test later sets the whole text anew after setMaxLength(10), so the rewritten date left in the field has no effect on the comparison with 01.01.2020. The file comment should say that rewriting is tested both for Return and for the focus leaving, because its summary of the widget tests would otherwise omit the new slot.

@@ -1,7 +1,8 @@
 /*
  * Tests the date field: a static parse that turns German-style day.month.year text into a QDate,
  * and the widget around it. The widget tests check the change signal, rewriting short input in
- * full, filtering characters, layout width, the calendar's locale, and destruction while focused.
+ * full on Return and when the focus leaves, filtering characters, layout width, the calendar's
+ * locale, and destruction while focused.
  * The parse rows cover the two-digit-year window, omitted years, impossible days and foreign
  * formats.
  */
@@ -30,6 +31,7 @@
     void calendarSpeaksGerman();
     void takesDateCharactersAndKnowsBadDates();
     void destroyedWithFocusRunsNoHandler();
+    void yearFilledInWhenFocusLeaves();
 };
 
 void TestDateEdit::parse_data()
@@ -55,6 +57,18 @@
     QTest::newRow("three-digit year") << "5.3.202" << QDate();
     QTest::newRow("letters") << "5.März.2021" << QDate();
     QTest::newRow("d.m this year") << "5.3" << QDate(year, 3, 5);
+    QTest::newRow("dd.mm. this year") << "05.03." << QDate(year, 3, 5);
+    QTest::newRow("dd.mm this year") << "05.03" << QDate(year, 3, 5);
+    QTest::newRow("blanks around, no year") << " 24.12. " << QDate(year, 12, 24);
+    // No year has these days, so the rows hold whatever the date of the run.
+    QTest::newRow("no such day, no year") << "31.04." << QDate();
+    QTest::newRow("no such day, one dot") << "30.02" << QDate();
+    QTest::newRow("no such month, no year") << "24.13." << QDate();
+    // In a year without a leap day QDate(year, 2, 29) is itself the null date.
+    QTest::newRow("leap day, no year") << "29.02." << QDate(year, 2, 29);
+    // A day alone names no date, and a year begun but not finished is not one left out.
+    QTest::newRow("day alone") << "24." << QDate();
+    QTest::newRow("one-digit year") << "24.12.2" << QDate();
     QTest::newRow("two dots, no month") << "5..2021" << QDate();
     QTest::newRow("no day") << "00.00.0000" << QDate();
     QTest::newRow("not a leap year") << "29.02.2025" << QDate();
@@ -91,6 +105,15 @@
     QTest::keyClicks(edit.lineEdit(), "1.2.");
     // Each of the four typed characters emits changed, taking the count from 2 to 6.
     QCOMPARE(changed.count(), 6);
+    // The year left out is this year, already before the editing ends.
+    const int year = QDate::currentDate().year();
+    QCOMPARE(edit.date(), QDate(year, 2, 1));
+    // Showing the date in full changes the text once; a second Return finds it complete.
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    QCOMPARE(edit.text(), QString("01.02.%1").arg(year));
+    QCOMPARE(changed.count(), 7);
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    QCOMPARE(changed.count(), 7);
 
     edit.setMaxLength(10);
     // The trailing letters do not survive, leaving the ten-character date.
@@ -111,6 +134,22 @@
     QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
     // A text that names no real day is left as typed rather than rewritten.
     QCOMPARE(edit.text(), QStringLiteral("31.02.2024"));
+
+    // Without a year, this year is filled in, with or without the point after the month.
+    const int year = QDate::currentDate().year();
+    for (const char *typed : {"5.3.", "5.3", "05.03."}) {
+        DateEdit noYear;
+        QTest::keyClicks(noYear.lineEdit(), typed);
+        QTest::keyClick(noYear.lineEdit(), Qt::Key_Return);
+        QVERIFY2(noYear.text() == QString("05.03.%1").arg(year),
+                 qPrintable(QString("%1 became %2").arg(typed, noYear.text())));
+        QCOMPARE(noYear.date(), QDate(year, 3, 5));
+    }
+
+    edit.setText("31.04.");
+    QTest::keyClick(edit.lineEdit(), Qt::Key_Return);
+    // No year has this day, so none is filled in.
+    QCOMPARE(edit.text(), QStringLiteral("31.04."));
 }
 
 // The field takes digits and points only, whether typed, pasted or set; a text that
@@ -128,6 +167,13 @@
     QCOMPARE(edit.text(), QStringLiteral("03052026"));
     QVERIFY(!edit.isValid());
     edit.setText(QStringLiteral("31.02.2024"));
+    QVERIFY(!edit.isEmpty() && !edit.isValid());
+    // The year may be left out, but the day must exist and the month must be there.
+    edit.setText(QStringLiteral("24.12."));
+    QVERIFY(!edit.isEmpty() && edit.isValid());
+    edit.setText(QStringLiteral("31.04."));
+    QVERIFY(!edit.isEmpty() && !edit.isValid());
+    edit.setText(QStringLiteral("24."));
     QVERIFY(!edit.isEmpty() && !edit.isValid());
     // Blanks alone count as valid, like an empty field.
     edit.setText(QStringLiteral("  "));
@@ -165,6 +211,34 @@
     QCOMPARE(heard, 0);
 }
 
+// The focus leaving the field ends the editing as Return does: a date typed without
+// its year then shows this year, and a text that names no real day stays as typed.
+void TestDateEdit::yearFilledInWhenFocusLeaves()
+{
+    const int year = QDate::currentDate().year();
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *date = new DateEdit;
+    auto *next = new QLineEdit;
+    layout->addWidget(date);
+    layout->addWidget(next);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    date->setFocus();
+    QTest::keyClicks(date->lineEdit(), "24.12.");
+    // The year is not filled in while the user may still be typing one.
+    QCOMPARE(date->text(), QStringLiteral("24.12."));
+    next->setFocus();
+    QVERIFY(next->hasFocus());
+    QCOMPARE(date->text(), QString("24.12.%1").arg(year));
+
+    date->setFocus();
+    date->setText("31.04.");
+    next->setFocus();
+    QCOMPARE(date->text(), QStringLiteral("31.04."));
+}
+
 // Laid out as narrow as its window allows, in any font, the field shows a whole date.
 void TestDateEdit::wholeDateAtTheLeastSize()
 {
